Some update tests can pass while the behaviour they cover is wrong. The newest-offer test only sees the highest build at the end of the list, so picking by position goes unnoticed. It also dereferences optionals unchecked, so a missing result is undefined behaviour instead of a reported failure. The second parsed offer's download address is not verified, and the check timing is not tested when less than the shortest wait remains. Please close these gaps, keeping every existing expectation, so a regression in these places shows up as an ordinary test failure.

The most serious problem is in newestOfferIsTheHighestNewerBuild. It initialises offers with *readAppcast(feed, nullptr) and then reads displayVersion through the result of newestOffer(offers, "119"). Both functions return a std::optional, and neither result is checked before it is dereferenced. If readAppcast() ever rejects the feed, or newestOffer() wrongly finds nothing, the test has undefined behaviour. It might crash the test program or compare garbage, and the parser's message is thrown away because the error argument is nullptr.

The same test has a quieter weakness. The offers keep the order of the feed, which means build "120" comes first and build "1100" second. With "119" as the current build, both are newer, and the expected answer is the second one. An implementation that returned the last newer offer without comparing the offers to each other would satisfy the check. The comment above the test explains that builds compare as numbers, but this input alone cannot tell a numeric maximum from a choice by position.

For the first problem I keep the optional from readAppcast() and assert on it with the parser's message attached. I then do the same with the result for "119" before reading its displayVersion. ASSERT_TRUE is the right macro here, because the rest of the test is meaningless without a value and EXPECT_TRUE would carry on into the dereference. The expectations for "119", "1100" and the empty list stay as they are. I add one for "120", where the equal build no longer qualifies and 1.10 must still be found.

For the second problem I want lists in which the highest build is not always last. Adding items to the shared feed is the obvious alternative, but other expectations rest on its contents, and one feed still has only one order. A small table of build lists states the order directly. The builds "1100", "120" with current "119" show the difference: a pick of the last newer offer gives "120", while the contract requires "1100". In feed order, that same faulty pick gives "1100" and passes today.

The table also puts the highest build in the middle, with "120", "1200", "1100", and at the end, with "130", "120", "1100". A pick of the first newer offer therefore fails as well. Two further rows use a current build that rules out some of the list. With "130" as current, only "1100" in "120", "1100", "130" is newer, so filtering and choosing are exercised together. I leave out lists with two equal highest builds, because the declared contract does not say which of them wins.

I build those offers by copying the first parsed offer and replacing only its buildVersion. Creating offers with empty addresses would be shorter, but the test would then assume that newestOffer() accepts an offer without a download address, which its description does not promise. Copies of a parsed offer avoid that question. The copies share a displayVersion, so the check has to compare buildVersion. Each row also has a short description, so that a failure names the arrangement that broke.

The parsing test has a smaller gap. The first offer is compared as a whole, but for the second one only displayVersion, buildVersion and the empty releaseNotesUrl are checked. If the parser lost the enclosure's address for an item whose versions are in child elements, or reused the previous item's address, nothing there would notice. I check that the path of downloadUrl is "/get/1.10". The first offer's path ends in 1.2, so an address carried over from it fails the check.

The schedule test covers no earlier check, a check one hour ago, one three days ago and one in the future. None of these leaves a positive remainder smaller than the shortest wait of 60s. nextCheckDelay() promises a day after the last check but never less than startDelay. An implementation that applied startDelay only once the day was over would therefore pass. With a last check 23 hours, 59 minutes and 30 seconds ago, such code returns 30s where the promise gives 60s.

I add that case together with its two neighbours. When exactly a day has passed, nothing remains and the answer is 60s. When 120 seconds remain, the answer is 120s, which shows that the minimum does not replace a longer wait. All three last-check times are computed from the fixed now, like the existing ones, so they do not depend on the clock.

These expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change of its own. The file comment says that the feed tests hand the parsed offers to newestOffer(), which needs to mention the copies with other builds as well. The table uses std::vector by name, so I include its header directly instead of relying on the updater headers to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts of updating that need no network: reading a feed into offers, picking the
  * newest one, comparing versions, timing the next check and accepting a feed address. The feed
- * tests pass text through readAppcast() and hand the resulting offers to newestOffer(). The others
- * call one function with fixed values, including the current time, so results don't depend on the
- * clock.
+ * tests pass text through readAppcast() and hand the resulting offers, or copies of them with
+ * other builds, to newestOffer(). The others call one function with fixed values, including the
+ * current time, so results don't depend on the clock.
  */
 #include "services/updater/Appcast.h"
 
 #include "services/updater/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw {
 namespace {
@@ -49,16 +51,59 @@
                                          QUrl("https://forkwright.example/notes/1.2")}));
     EXPECT_EQ((*offers)[1].displayVersion, "1.10");
     EXPECT_EQ((*offers)[1].buildVersion, "1100");
+    // The address must come from this item's own enclosure, not from the item before it.
+    EXPECT_EQ((*offers)[1].downloadUrl.path(), "/get/1.10");
     EXPECT_TRUE((*offers)[1].releaseNotesUrl.isEmpty());
 }
 
 // Builds compare as numbers: as text "120" would sort after "1100" and 1.2 would win. A build
 // equal to the running one is not newer, so "1100" gets no offer.
 TEST(Appcast, newestOfferIsTheHighestNewerBuild) {
-    const auto offers = *readAppcast(feed, nullptr);
-    EXPECT_EQ(newestOffer(offers, "119")->displayVersion, "1.10");
-    EXPECT_EQ(newestOffer(offers, "1100"), std::nullopt);
+    QString error;
+    const auto offers = readAppcast(feed, &error);
+    ASSERT_TRUE(offers) << error.toStdString();
+    const auto newest = newestOffer(*offers, "119");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->displayVersion, "1.10");
+    const auto afterFirst = newestOffer(*offers, "120");
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->displayVersion, "1.10");
+    EXPECT_EQ(newestOffer(*offers, "1100"), std::nullopt);
     EXPECT_EQ(newestOffer({}, "1"), std::nullopt);
+}
+
+// `expected` is the build to pick from `builds` when `current` is running.
+struct NewestCase {
+    const char* order;
+    std::vector<const char*> builds;
+    const char* current;
+    const char* expected;
+};
+
+// The feed lists its highest build last, so on its own it can't expose a pick by position.
+TEST(Appcast, newestOfferDoesNotDependOnTheOrderOfOffers) {
+    QString error;
+    const auto parsed = readAppcast(feed, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ASSERT_FALSE(parsed->empty());
+
+    const NewestCase cases[] = {{"highest first", {"1100", "120"}, "119", "1100"},
+                                {"highest in the middle", {"120", "1200", "1100"}, "119", "1200"},
+                                {"highest last", {"130", "120", "1100"}, "119", "1100"},
+                                {"only the first is newer", {"1100", "120"}, "120", "1100"},
+                                {"only the middle is newer", {"120", "1100", "130"}, "130", "1100"}};
+    for (const NewestCase& c : cases) {
+        std::vector<UpdateOffer> offers;
+        for (const char* build : c.builds) {
+            // Only the build varies; the other fields stay those of a parsed offer.
+            UpdateOffer offer = parsed->front();
+            offer.buildVersion = build;
+            offers.push_back(offer);
+        }
+        const auto newest = newestOffer(offers, c.current);
+        ASSERT_TRUE(newest) << c.order;
+        EXPECT_EQ(newest->buildVersion, QString(c.expected)) << c.order;
+    }
 }
 
 TEST(Appcast, malformedTextIsAnError) {
@@ -116,6 +161,11 @@
     EXPECT_EQ(nextCheckDelay({}, now, 60s), 60s);
     EXPECT_EQ(nextCheckDelay(now.addSecs(-3600), now, 60s), 23h);
     EXPECT_EQ(nextCheckDelay(now.addDays(-3), now, 60s), 60s);
+    // Around the end of the day: nothing left, then 30s left, which is still raised to the shortest
+    // wait, then 120s left, which is long enough to stand.
+    EXPECT_EQ(nextCheckDelay(now.addDays(-1), now, 60s), 60s);
+    EXPECT_EQ(nextCheckDelay(now.addDays(-1).addSecs(30), now, 60s), 60s);
+    EXPECT_EQ(nextCheckDelay(now.addDays(-1).addSecs(120), now, 60s), 120s);
     EXPECT_EQ(nextCheckDelay(now.addSecs(3600), now, 60s), 60s) << "a last check in the future is ignored";
 }
 
